The diary file tests look mostly at whether a folder exists, so some promises of the File menu go unchecked. The check commented as another diary opening in the open one's place expects a refusal. Please cover a successful open from the folder, and choices that are cancelled when opening, renaming or deleting. A renamed diary should be shown to keep its files, instructor and pupil. Audit contents, a reopen into a diary named by its callback, a reopen whose callback fails, and the remembered pupil, date and time also need checks. Keep all existing checks.

The clearest weakness sits at the end of the new-diary test. Its comment says that another diary opens in the open one's place, but the lines below it choose "Smith", expect `OpenDiaryFromFolder` to answer false, and expect a message that the folder is not a database. That is a useful refusal check with the wrong description. I correct the comment to describe a folder without a diary, and I put the successful open into a test of its own.

The new open test makes "First", closes it, and makes "Second", which stays open. A cancelled choice must answer false and leave "Second" open. Choosing "First" must then answer true, and `SESN->GetDiaryName()` must give "First". After a close, a cancelled choice must leave nothing open, and choosing "Second" must open it. The shell's interface describes this call as true when a diary was opened, so these expectations follow from its contract.

The second weakness is that folder existence is a weak stand-in for a diary's contents. The rename loop checks that the audit folder at the new name exists when it should, but a folder that arrived empty would satisfy that line too. `MakeAudit` writes the single character "x" into `Lessons.audit`, so I can read that file back. The audited case must then give "x" at the new name, the case without an audit must give an empty string, and no audit folder may remain at the old name.

I need two small helpers for this, and both belong in the fixture beside `MakeAudit`. `AuditText` reads the first line of the audit file and gives an empty string when the file is missing. `FileCount` counts the regular files below a diary's folder. The test about a diary in use already has exactly that count as a local lambda called `files`, so I move it to the fixture and let that test call it there. Its comparison against `bobFiles` stays the same.

Counting files shows that a rename loses none, but it does not show that the result is still a usable diary. So one new test renames a closed diary that holds an instructor and a pupil, compares the count before and after, and opens the diary under its new name with that pupil's key and instructor 7. Both must then be current. It also makes a new diary under the old name, because a rename that left something behind there could get in the way.

An abandoned rename deserves its own table of cases, because there are several ways not to finish one. The diary choice may be cancelled, the name dialog may be cancelled, or the typed name may already belong to another diary. In each case "First" and "Second" must keep their file counts, the audit of "First" must still read "x", and no success message may appear. For the taken name I do not check which message appears, since the test is about the files and I would only be guessing at the wording.

Deletion has a similar gap. The present lines refuse to delete the open diary and then go straight to the table of confirmations. I add a choice that is cancelled while three true answers are waiting. All three must still be there afterwards, which shows that no question was asked, and the closed diary must keep its file count. I then clear the waiting answers so that they cannot leak into the table's rounds.

Inside the table, the present checks compare two folder existences per round. Take the first row, whose only answer is false. Today it passes as long as the diary's folder is still there, even if every table file in it were gone. With `FileCount` taken before the deletion and compared afterwards, the same row also requires every file to remain. I make that comparison only for rounds that do not delete, because the count would fail on a folder that no longer exists.

The audit is checked in every round of that table. The row with answers true, true, false, true must give an empty `AuditText`, and the row true, true, true must give "x". Each round also compares the first diary's count with the value taken after it was closed. That catches a deletion that reaches a neighbouring diary, which the present assertions, each about the round's own name, would miss.

For reopening, the header lets the callback change the diary's name and gives a restored copy as the example. I test that literally: the callback copies the closed diary's folder to "Restored" and sets the name to it. The reopen must answer true with "Restored" open, with instructor 7 and the same pupil current, on 4 March 2024 and with "SetTime 615" as the grid's last call. Copying inside the callback is the right moment, because the header places it between the close and the open. Copying the folder of an open diary could catch files that are still being written.

A second reopen test covers failure. One callback returns false and another throws. Both must make the reopen answer false, leave "First" open and leave `Reopening` cleared. The copy test reads the same flag inside its callback, where it must be true, so together they pin the flag down from both sides. The header says that the callback's answer is the reopen's, and reopening the unchanged name after a plain false is probably the same path as after an exception.

The remembered-diary test checks the name and the instructor of the record, and after the restore only that a diary is open, the instructor and the last time call. `TRememberDiary` also holds a pupil and a date, and neither is asserted. Moreover, nothing moves the grid between the close and the restore, so a date that was never restored could go unnoticed. I start that test from the fixture's diary with a current pupil and check the pupil, the date and the time 615 in the record. I then move the grid to 6 May 2024 and 900 minutes before restoring. Afterwards the pupil, 4 March and 615 must all be back.

I considered extending the existing tests throughout instead of adding new ones. For the loops and the remembered diary that is right, since the setup is already there. For opening, renaming with rows and reopening it is not, because each needs its own sequence of open and closed diaries, and a failure late in a long test is harder to place. I also leave the scripted rename and delete calls as they are, since hiding them behind wrappers would touch many lines without checking anything more.

None of this needs a change to the program or to another header. The expectations rest on the contracts in the data module's header, on `ChooseDiary` cancelling when it is given an empty name, and on the grid double's recorded calls. The assertion most worth watching on the first run is the equal file count after a rename, because it assumes that renaming writes no extra file into the folder. That is probably true of a plain folder move, but it still has to be confirmed.

@@ -26,6 +26,21 @@
         const std::string folder = ToOSPath(DelSlash(AuditDbParent(MakeDbName(diary))));
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/Lessons.audit") << "x";
+    }
+    // What the file of MakeAudit holds at the diary's name; empty when there is none.
+    static std::string AuditText(const AnsiString& diary) {
+        const std::string folder = ToOSPath(DelSlash(AuditDbParent(MakeDbName(diary))));
+        std::ifstream in(folder + "/Lessons.audit");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // The number of files in the diary's folder and below it.
+    static int FileCount(const AnsiString& diary) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ToOSPath(MakeDbName(diary))))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
     }
 };
 
@@ -44,10 +59,38 @@
     EXPECT_FALSE(DM->OpenDiaryFromFolder());
     EXPECT_TRUE(Boxes.Has("Database 'Ann' already open"));
     EXPECT_TRUE(TDM_Base::IsDiaryOpen());
-    // Another one opens in its place.
+    // A folder that holds no diary is refused.
     ChooseDiary("Smith");
     EXPECT_FALSE(DM->OpenDiaryFromFolder());
     EXPECT_TRUE(Boxes.Has("'Smith' is not Tarvelix.NET database"));
+}
+
+// Opening from the folder: the chosen diary opens in the open one's place or when none is open; a
+// cancelled choice leaves things as they are.
+TEST_F(DiaryFiles, OpeningFromTheFolderTakesTheChosenDiary) {
+    ASSERT_TRUE(NewDiary("First"));
+    DM->CloseDiary(false, false);
+    ASSERT_TRUE(NewDiary("Second"));
+
+    ChooseDiary("");
+    EXPECT_FALSE(DM->OpenDiaryFromFolder());
+    EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_EQ(SESN->GetDiaryName(), "Second");
+
+    ChooseDiary("First");
+    EXPECT_TRUE(DM->OpenDiaryFromFolder());
+    EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_EQ(SESN->GetDiaryName(), "First");
+
+    // The same from a closed diary.
+    DM->CloseDiary(false, false);
+    ChooseDiary("");
+    EXPECT_FALSE(DM->OpenDiaryFromFolder());
+    EXPECT_FALSE(TDM_Base::IsDiaryOpen());
+    ChooseDiary("Second");
+    EXPECT_TRUE(DM->OpenDiaryFromFolder());
+    EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_EQ(SESN->GetDiaryName(), "Second");
 }
 
 // Renaming: the open diary is refused; another is renamed, its audit folder with it, or alone when it
@@ -78,6 +121,8 @@
         EXPECT_FALSE(Exists(MakeDbName(c.From)));
         EXPECT_TRUE(Exists(MakeDbName(c.To)));
         EXPECT_EQ(Exists(AuditDbParent(MakeDbName(c.To))), c.Audit) << c.To;
+        EXPECT_EQ(AuditText(c.To), c.Audit ? "x" : "") << c.To;
+        EXPECT_FALSE(Exists(AuditDbParent(MakeDbName(c.From)))) << c.From;
     }
 
     // A typed folder part would leave the data folder: the dialog says so and nothing moves.
@@ -92,6 +137,77 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "Away"));
 }
 
+// A renamed diary is the same diary: it keeps its files and opens under the new name with the instructor
+// and the pupil written under the old one. The old name is free again.
+TEST_F(DiaryFiles, ARenamedDiaryOpensWithItsRows) {
+    const AnsiString pupil = DiaryWithBobAndAmy();
+    ASSERT_FALSE(HasFailure());
+    DM->CloseDiary(false, false);
+    const int before = FileCount("Ann");
+    ASSERT_GT(before, 0);
+
+    ChooseDiary("Ann");
+    TypeName("Renamed");
+    DM->RenameDiary();
+    EXPECT_TRUE(Boxes.Has("The diary 'Ann' has been successfully renamed to 'Renamed'"));
+    EXPECT_FALSE(TDM_Base::IsDiaryOpen()) << "renaming opens nothing";
+    ASSERT_TRUE(Exists(MakeDbName("Renamed")));
+    EXPECT_EQ(FileCount("Renamed"), before);
+
+    ASSERT_TRUE(DM->ConnectAndOpenDiary("", "Renamed", pupil, 7));
+    EXPECT_EQ(SESN->GetDiaryName(), "Renamed");
+    EXPECT_EQ(TbOvu->CurrentOvuID(), 7);
+    EXPECT_EQ(TbPup->CurrentPupSID(), pupil);
+    DM->CloseDiary(false, false);
+
+    ASSERT_TRUE(NewDiary("Ann"));
+    EXPECT_EQ(SESN->GetDiaryName(), "Ann");
+    EXPECT_TRUE(Exists(MakeDbName("Renamed")));
+}
+
+// A rename given up at either dialog, or to a name that another diary has, leaves both diaries and the
+// audit as they were.
+TEST_F(DiaryFiles, AnAbandonedRenameMovesNothing) {
+    ASSERT_TRUE(NewDiary("First"));
+    DM->CloseDiary(false, false);
+    ASSERT_TRUE(NewDiary("Second"));
+    DM->CloseDiary(false, false);
+    MakeAudit("First");
+    const int first = FileCount("First");
+    const int second = FileCount("Second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const struct {
+        const char* What;
+        std::function<void()> Answer;
+    } cases[] = {
+        {"no diary chosen", [] { ChooseDiary(""); }},
+        {"no name given",
+         [] {
+             ChooseDiary("First");
+             AnswerNextModal([](TCustomForm* form) { form->SetModalResult(mrCancel); });
+         }},
+        {"a name already taken",
+         [] {
+             ChooseDiary("First");
+             TypeName("Second");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Boxes.Shown.clear();
+        c.Answer();
+        DM->RenameDiary();
+        EXPECT_FALSE(Boxes.Has("successfully renamed"));
+        ASSERT_TRUE(Exists(MakeDbName("First")));
+        ASSERT_TRUE(Exists(MakeDbName("Second")));
+        EXPECT_EQ(FileCount("First"), first);
+        EXPECT_EQ(FileCount("Second"), second);
+        EXPECT_EQ(AuditText("First"), "x");
+    }
+}
+
 // Deleting: the open diary is refused (in any letter case); two confirmations; the audit folder kept or,
 // after its own confirmation, removed.
 TEST_F(DiaryFiles, DeletingAsksTwiceAndOffersToKeepTheAudit) {
@@ -99,7 +215,20 @@
     ChooseDiary("Ann");
     DM->DeleteDiary();
     EXPECT_TRUE(Boxes.Has("The diary you are trying to delete is currently open."));
-    DM->CloseDiary(false, false);
+    EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+    DM->CloseDiary(false, false);
+
+    // With no diary chosen no question is asked and nothing is removed.
+    const int annFiles = FileCount("Ann");
+    ASSERT_GT(annFiles, 0);
+    Boxes.Shown.clear();
+    Boxes.Answers = {true, true, true};
+    ChooseDiary("");
+    DM->DeleteDiary();
+    EXPECT_EQ(Boxes.Answers.size(), 3u) << "no question is asked";
+    EXPECT_FALSE(Boxes.Has("has been removed from your hard drive."));
+    EXPECT_EQ(FileCount("Ann"), annFiles);
+    Boxes.Answers.clear();
 
     const struct {
         std::deque<bool> Answers;
@@ -118,12 +247,18 @@
         ASSERT_TRUE(NewDiary(name));
         DM->CloseDiary(false, false);
         MakeAudit(name);
+        const int before = FileCount(name);
         Boxes.Shown.clear();
         Boxes.Answers = c.Answers;
         ChooseDiary(name);
         DM->DeleteDiary();
         EXPECT_EQ(Exists(MakeDbName(name)), !c.Deleted);
+        if (!c.Deleted) {
+            EXPECT_EQ(FileCount(name), before) << "a diary that stays keeps its files";
+        }
         EXPECT_EQ(Exists(AuditDbParent(MakeDbName(name))), c.AuditKept);
+        EXPECT_EQ(AuditText(name), c.AuditKept ? "x" : "");
+        EXPECT_EQ(FileCount("Ann"), annFiles) << "the other diary is not touched";
         EXPECT_EQ(Boxes.Has("has been removed from your hard drive."), c.Deleted);
         EXPECT_TRUE(Boxes.Answers.empty());
     }
@@ -136,13 +271,7 @@
     ASSERT_TRUE(NewDiary("Bob"));
     DM->CloseDiary(false, false);
     ASSERT_TRUE(NewDiary("Ann"));
-    auto files = [](const AnsiString& diary) {
-        int count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ToOSPath(MakeDbName(diary))))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
-    };
-    const int bobFiles = files("Bob");
+    const int bobFiles = FileCount("Bob");
     ASSERT_GT(bobFiles, 0);
     {
         TVANTORDatabase otherDiary;
@@ -169,7 +298,7 @@
         DM->DeleteDiary();
         EXPECT_TRUE(Boxes.Has("being used by another process"));
         EXPECT_FALSE(Boxes.Has("removed from your hard drive"));
-        EXPECT_EQ(files("Bob"), bobFiles) << "not one file of the diary in use is removed";
+        EXPECT_EQ(FileCount("Bob"), bobFiles) << "not one file of the diary in use is removed";
         EXPECT_TRUE(other.Active());
         other.Close();
         otherDiary.Close();
@@ -238,24 +367,76 @@
     EXPECT_FALSE(TDM_Base::IsDiaryOpen());
 }
 
+// The diary that a reopen's callback names opens in the closed one's place, here a copy that the callback
+// makes of it, at the instructor, the pupil, the date and the time that were current.
+TEST_F(DiaryFiles, AReopenOpensTheDiaryItsCallbackNames) {
+    const AnsiString pupil = DiaryWithBobAndAmy();
+    ASSERT_FALSE(HasFailure());
+    Main->Grid->ResetDate(EncodeDate(2024, 3, 4));
+    Main->Grid->SetTime(THMTime(615));
+    bool reopening = false;
+    EXPECT_TRUE(DM->ReopenDiary([&reopening](AnsiString& diary) {
+        reopening = DM->Reopening;
+        const std::string from = ToOSPath(DelSlash(MakeDbName(diary)));
+        diary = "Restored";
+        const std::string to = ToOSPath(DelSlash(MakeDbName(diary)));
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        return true;
+    }));
+    EXPECT_TRUE(reopening) << "the callback runs inside the reopen";
+    EXPECT_FALSE(DM->Reopening);
+    ASSERT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_EQ(SESN->GetDiaryName(), "Restored");
+    EXPECT_EQ(TbOvu->CurrentOvuID(), 7);
+    EXPECT_EQ(TbPup->CurrentPupSID(), pupil);
+    EXPECT_EQ(Main->Grid->SelectedDate, EncodeDate(2024, 3, 4));
+    EXPECT_EQ(Main->Grid->Calls.back(), "SetTime 615");
+    EXPECT_TRUE(Exists(MakeDbName("Ann"))) << "the closed diary stays where it was";
+}
+
+// A callback that answers false or throws fails the reopen, but the diary is open again and the reopen
+// has ended.
+TEST_F(DiaryFiles, AFailedReopenCallbackLeavesTheDiaryOpen) {
+    ASSERT_TRUE(NewDiary("First"));
+    const TReopenCallback callbacks[] = {
+        [](AnsiString&) { return false; },
+        [](AnsiString&) -> bool { throw Exception("The callback failed"); },
+    };
+    for (const auto& callback : callbacks) {
+        EXPECT_FALSE(DM->ReopenDiary(callback));
+        EXPECT_FALSE(DM->Reopening);
+        EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+        EXPECT_EQ(SESN->GetDiaryName(), "First");
+    }
+    EXPECT_TRUE(Boxes.Has("The callback failed"));
+}
+
 TEST_F(DiaryFiles, ARememberedDiaryIsRestored) {
     TRememberDiary none;
     EXPECT_EQ(none.Diary, "");
     EXPECT_EQ(none.Instructor, 0);
     EXPECT_EQ(none.Time, 600);
-    ASSERT_TRUE(NewDiary("Ann"));
-    AddInstructorRow(7, "Bob", "Baker");
-    TbOvu->SelectInstructor(7);
+    const AnsiString pupil = DiaryWithBobAndAmy();
+    ASSERT_FALSE(HasFailure());
     Main->Grid->ResetDate(EncodeDate(2024, 3, 4));
     Main->Grid->SetTime(THMTime(615));
     TRememberDiary remembered;
     EXPECT_EQ(remembered.Diary, "Ann");
     EXPECT_EQ(remembered.Instructor, 7);
+    EXPECT_EQ(remembered.Pupil, pupil);
+    EXPECT_EQ(remembered.Date, EncodeDate(2024, 3, 4));
+    EXPECT_EQ(remembered.Time, 615);
     remembered.CloseDiary();
     EXPECT_FALSE(TDM_Base::IsDiaryOpen());
+    // The grid moves elsewhere meanwhile; the restore brings it back.
+    Main->Grid->ResetDate(EncodeDate(2024, 5, 6));
+    Main->Grid->SetTime(THMTime(900));
     remembered.Restore();
     EXPECT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_EQ(SESN->GetDiaryName(), "Ann");
     EXPECT_EQ(TbOvu->CurrentOvuID(), 7);
+    EXPECT_EQ(TbPup->CurrentPupSID(), pupil);
+    EXPECT_EQ(Main->Grid->SelectedDate, EncodeDate(2024, 3, 4));
     EXPECT_EQ(Main->Grid->Calls.back(), "SetTime 615");
     // A diary remembered as closed is closed again.
     none.Restore();
